The plan rows only check that `--plan` and the cut that follows agree with each other. If the program stopped copying frames and re-encoded whole cuts, or if both counted the same wrong number of frames, the rows would still pass. Let each row say whether source frames should be copied, and hold the reported total to the length between the marks, within one frame. Also cover more cuts with no key frame inside, including one from the Matroska clip and one from the HEVC clip, and let two clips be cut at the same marks to the same type.

The test takes the total from the cut's own report and requires the plan's `head`, `copy` and `tail` to add up to it. That is a comparison of the program with itself. It shows that the plan is honest about the cut, but not that the cut is the one the row was written for.

The comments beside the rows already hold the missing knowledge. The marks 2.5 to 3.5 are described as having no key frame inside, and avi as a type that takes no copy, while other rows run from key frame to key frame or start mid-GOP. None of this reaches an assertion, because a `Row` carries only the clip, the marks and the output type. A `copies` field turns those comments into something the test can check.

Take the row from 3 to 9.5 on `h264.mp4`. Suppose the program fell back to re-encoding it, with `head` 163, `copy` 0 and `tail` 0, and reported 163 frames. The sum check accepts that today, and the comment above it says that a `head` equal to the total is what the re-encode case looks like. With `copies` set to true for that row, `copy` has to be above 0, so the same plan fails. The failure message prints the plan's method and reason, which is what I would want to read first.

I compare `plan["copy"].toInt() > 0` with `row.copies` rather than storing an expected method name. The number of copied frames is what the row's comment is about, and it does not tie the rows to a method's wording. An exact copied count per row would be stricter, but it depends on where the program chooses to stop copying before a mid-GOP end mark. I cannot derive that from the marks alone, so I only ask whether anything is copied.

The total needs an outside reference too, and the marks give one. The length between them times the frame rate is the number of frames the cut should hold. `MakeClip` defaults to a `testsrc2` source at 25 frames a second, so I could rely on that default, but then the arithmetic here would break silently if the default moved. I name the rate `kFrameRate` and pass the source explicitly from `ClipPath`, with the same size and rate as the default, so the clips stay as they are and the rate is stated once.

The comparison needs one frame of slack. The 6.5 seconds from 3 to 9.5 are 162.5 frames, which `qRound` makes 163, so the check accepts 162 to 164. The 9.04 seconds from 3 to 12.04 should be 226 frames, but in floating point the product may land slightly off, and rounding before the comparison keeps the bound exact. A Matroska file may also start its video a few milliseconds late, which can move a frame across a mark. One frame covers these cases and still catches a cut that starts or ends at the wrong key frame.

The output name has to change before I can add the rows I want. It is built from the marks and the type only, so cutting `h264.mkv` from 3 to 11 into mp4 would produce `made-3-11.mp4`, the same name as the existing HEVC row. The suite folder is probably shared by all the rows, so the later one would find the earlier one's file and fail the requirement that a plan leaves the output unwritten. With the clip in the name, the two become `made-h264.mkv-3-11.mp4` and `made-hevc.mp4-3-11.mp4`.

Three of the four new rows have no key frame inside. One repeats 2.5 to 3.5 on the Matroska clip. One runs from 2.04 to 3.96: the x264 clips have key frames every 50 frames, so at 2 and 4 seconds, and this cut holds 48 frames of one GOP without its key frame. The HEVC clip has 40-frame GOPs, which puts key frames at 3.2 and 4.8 seconds, and 3.3 to 4.7 fits between them with 35 frames. The fourth new row is the 3 to 11 cut of `h264.mkv`, which has whole GOPs to copy.

The expectation I am least sure of is `copies` for the existing HEVC row. Its comment speaks of open GOP entries, and an entry is probably where copying starts, so true is the reading that fits. It still has to be checked against the program's handling of HEVC.

The new rows go after the existing ones, because the test names come from the index. `row0` to `row7` keep their meaning, and the comment about the names now has to say `row11`. The existing sum check stays as it is, and the new expectations sit beside it.

@@ -14,11 +14,16 @@
 namespace {
 
 // One parameter set: which clip to cut, the start and end marks as the text handed to the program,
-// and the output's file ending.
+// the output's file ending, and whether the cut has source frames it can copy. The last is what the
+// marks and the type are chosen for, so a plan that merely agrees with the cut is not enough.
 struct Row {
   const char* clip;  // h264.mp4, h264.mkv, hevc.mp4: made on first use
   QString start, end, outputType;
+  bool copies;  // false: every frame has to be re-encoded
 };
+
+// Frames a second of every clip, to turn the time between two marks into a number of frames.
+const int kFrameRate = 25;
 
 // Key frames every 50 frames with scene cuts off, so key frames sit at fixed places that the marks
 // in the rows are chosen around. Three B-frames make decode order differ from display order.
@@ -38,7 +43,8 @@
   static QMap<QString, QString> made;
   if (!made.contains(name)) {
     const QString path = folder.filePath(name);
-    MakeClip(path, 16, name.startsWith("hevc") ? kX265 : kX264);
+    MakeClip(path, 16, name.startsWith("hevc") ? kX265 : kX264, 1,
+             QString("testsrc2=size=160x120:rate=%1").arg(kFrameRate));
     made[name] = path;
   }
   return made[name];
@@ -57,8 +63,10 @@
 TEST_P(PlanAgainstTheCut, CountsWhatTheCutMakes) {
   const Row& row = GetParam();
   const QString input = ClipPath(*folder, row.clip);
-  // The marks and type go into the name, e.g. made-2-10.mp4, so rows never share an output.
-  const QString output = folder->filePath(QString("made-%1-%2.%3").arg(row.start, row.end, row.outputType));
+  // The clip, marks and type go into the name, e.g. made-h264.mp4-2-10.mp4, so rows never share an
+  // output, even where two clips are cut at the same marks.
+  const QString output = folder->filePath(
+      QString("made-%1-%2-%3.%4").arg(QString(row.clip), row.start, row.end, row.outputType));
   // The plan must exit 0, print a non-empty JSON object and leave the output unwritten.
   const ProgramRun planned = RunProgram(CutProgram(), {"--plan", input, row.start, row.end, output});
   ASSERT_EQ(planned.exitCode, 0) << planned.err.toStdString();
@@ -73,6 +81,10 @@
   const QRegularExpressionMatch frames = QRegularExpression(R"(\((\d+) frames)").match(cut.out);
   ASSERT_TRUE(frames.hasMatch()) << cut.out.toStdString();
   const int total = frames.captured(1).toInt();
+  // The plan and the report could agree on a wrong number, so the total is held to the marks too,
+  // give or take the one frame that a mark between two frames leaves open.
+  const double seconds = row.end.toDouble() - row.start.toDouble();
+  EXPECT_NEAR(total, qRound(seconds * kFrameRate), 1);
   const QRegularExpressionMatch smart =
       QRegularExpression(R"(Smart cut: (\d+) frames re-encoded, (\d+) copied)").match(cut.out);
   // For a smart plan, head plus tail must equal the frames reported re-encoded, copy the frames
@@ -91,20 +103,28 @@
   // Holds for both methods. With head equal to the total, it forces copy and tail to be 0 in the
   // re-encode case.
   EXPECT_EQ(plan["head"].toInt() + plan["copy"].toInt() + plan["tail"].toInt(), total);
+  // The counts add up for a needless re-encode as well, so the row says whether frames are copied.
+  EXPECT_EQ(plan["copy"].toInt() > 0, row.copies)
+      << "method: " << plan["method"].toString().toStdString()
+      << ", why: " << plan["why"].toString().toStdString();
 }
 
-// Rows are named by index (row0 to row7), as a Row's text fields with dots do not make a test
+// Rows are named by index (row0 to row11), as a Row's text fields with dots do not make a test
 // name.
 INSTANTIATE_TEST_SUITE_P(
     Marks, PlanAgainstTheCut,
-    testing::Values(Row{"h264.mp4", "2", "10", "mp4"},     // key frame to key frame
-                    Row{"h264.mp4", "3", "9.5", "mp4"},    // mid-GOP both ends
-                    Row{"h264.mp4", "0", "16", "mp4"},     // the whole clip
-                    Row{"h264.mp4", "4.04", "14", "mkv"},  // a frame after a key frame
-                    Row{"h264.mp4", "2.5", "3.5", "mp4"},  // no key frame inside
-                    Row{"h264.mp4", "5", "11", "avi"},     // a type that takes no copy
-                    Row{"h264.mkv", "3", "12.04", "mkv"},  // mid-GOP to a frame past a key frame
-                    Row{"hevc.mp4", "3", "11", "mp4"}),    // open GOP entries
+    testing::Values(Row{"h264.mp4", "2", "10", "mp4", true},        // key frame to key frame
+                    Row{"h264.mp4", "3", "9.5", "mp4", true},       // mid-GOP both ends
+                    Row{"h264.mp4", "0", "16", "mp4", true},        // the whole clip
+                    Row{"h264.mp4", "4.04", "14", "mkv", true},     // a frame after a key frame
+                    Row{"h264.mp4", "2.5", "3.5", "mp4", false},    // no key frame inside
+                    Row{"h264.mp4", "5", "11", "avi", false},       // a type that takes no copy
+                    Row{"h264.mkv", "3", "12.04", "mkv", true},     // mid-GOP to a frame past a key frame
+                    Row{"hevc.mp4", "3", "11", "mp4", true},        // open GOP entries
+                    Row{"h264.mkv", "2.5", "3.5", "mkv", false},    // no key frame inside, from mkv
+                    Row{"h264.mp4", "2.04", "3.96", "mp4", false},  // one GOP without its key frame
+                    Row{"h264.mkv", "3", "11", "mp4", true},        // the HEVC row's marks and type
+                    Row{"hevc.mp4", "3.3", "4.7", "mp4", false}),   // between open GOP key frames
     [](const testing::TestParamInfo<Row>& info) { return "row" + std::to_string(info.index); });
 
 }  // namespace
